The messages shown at the end of a scan are text users read, yet several scan tests check them only in part. When a card is pulled during a 9x scan, the test counts one message but never looks at its wording. The 9x scan of six photos checks only the last message, so an unwanted earlier one would pass. No case here checks which message is marked as the summary. Please pin these texts fully and in order for the pulled-card, stopped and six-photo scans, and cover the summary mark, without weakening existing checks.

The end of a scan is what the user reads, so its wording and order are part of the interface. The checks on it are uneven. In the pulled-card test, the 9x branch asserts that `Told(report).size()` is 1 and then moves on to `UnreadableText`, so the one message may say anything. The test of both families compares `Told(report).back()` only, which ignores whatever precedes the last message. The NT branch of the pulled-card test and the stop test do cover everything, but through a size assertion followed by indexed comparisons.

Two examples show the gap. Suppose the 9x summary for a pulled card came out as "Kelvara's found 3 Files" while the table held two photos. Today the size is still 1 and the branch passes. Compared with the whole list holding "Kelvara's found 2 Files", it fails and prints both texts. Suppose instead the 9x scan of six photos told of a stop before its summary. `back()` still yields "Kelvara's found 6 Files" and passes today, while the one-element list does not match a two-element one.

I therefore compare `Told(report)` with a complete `std::vector<std::string>` in each of these places. That one comparison covers the count, the wording and the order. I could keep the size assertion and add the missing indexed comparison for 9x, but a wrong count would then abort the test before any text was printed, and the wrong text is what someone fixing it needs to see. With no indexing left in these checks, nothing has to be guarded by `ASSERT_EQ`, and an `EXPECT_EQ` on the list is at least as strict as the lines it replaces.

The order differs between cases, and the lists have to keep that difference. A stopped scan first says that it was stopped at sector 400 and then gives its count, "Kelvara's found 1 Files". A pulled card on NT gives the count first and then says that the drive holds nothing from sector 400 on. On 9x the same pulled card produces only the count, because the unreadable sectors are told of separately through `UnreadableText`. I take these orders from the existing indexed checks and leave the wording alone, including the plural "Files" after 1.

That separate text deserves a check from the other side too. The 9x branch pins "Sectors 400-999 could not be read.", but the NT branch only asks that `report.unreadable` is empty. `UnreadableText` is documented to return an empty string when every sector could be read, so I expect "" in the NT branch and after a requested stop. The direct check on `report.unreadable` stays in the NT branch, since it tests the report and not its text.

The summary mark needs a case of its own. `Told` keeps only each message's text, so a comparison through it cannot notice a wrong `summary` flag. `ScanMessage` documents that flag as belonging to "Kelvara's found N Files", with the other messages telling of a scan that fell short. A front end probably uses the flag to present the two differently, so a misplaced mark would show even when the words are right.

For that case I build the reports directly, as the neighbouring test of a scan stopped for want of room does, because the mark depends on the report and no drive is needed. I use a finished scan, a stopped one, one whose volume ended early and one that ran out of memory, each with five photos found. For each I collect the texts of the marked messages and expect exactly one, "Kelvara's found 5 Files". A missing mark gives an empty list, and a mark on a shortfall message gives a second entry, so both mistakes fail. All of a report's messages are printed with a failure, which identifies the report in question.

I leave out an exact comparison of all messages in this new case, since the scans themselves already pin the stopped and pulled-card wording. The program itself does not need to change. The expectations come from texts that are already checked and from the documented meaning of `summary` and `UnreadableText`, though the whole suite still has to be run to confirm them.

@@ -174,7 +174,7 @@
         EXPECT_EQ(table[i].StartSector, ntTable[i].StartSector);
         EXPECT_EQ(table[i].EndSector, ntTable[i].EndSector);
     }
-    EXPECT_EQ(Told(report).back(), "Kelvara's found 6 Files");
+    EXPECT_EQ(Told(report), (std::vector<std::string>{"Kelvara's found 6 Files"}));
     // One service call per sector, ten bytes each (and one for the boot sector, which may tell
     // a longer size), and the label shows total - 1 at the end.
     EXPECT_EQ(platform.CallsNamed("DeviceIoControl").size(), 301u);
@@ -269,6 +269,29 @@
               "was not examined from sector 30 on.");
 }
 
+// However a scan ended, one message is marked as its summary, and that is the count of photos;
+// what tells of a scan that fell short carries no mark.
+TEST(ScanMessages, OnlyTheCountOfPhotosIsMarkedAsTheSummary) {
+    ScanReport finished;
+    finished.found = 5;
+    ScanReport stopped = finished;
+    stopped.end = ScanReport::End::Stopped;
+    stopped.stopSector = 400;
+    ScanReport pulled = finished;
+    pulled.drive = "E:\\";
+    pulled.volumeEnd = 400;
+    ScanReport outOfMemory = finished;
+    outOfMemory.end = ScanReport::End::OutOfMemory;
+    outOfMemory.stopSector = 400;
+    for (const ScanReport& report : {finished, stopped, pulled, outOfMemory}) {
+        std::vector<std::string> summaries;
+        for (const ScanMessage& message : ScanMessages(report))
+            if (message.summary) summaries.push_back(message.text);
+        EXPECT_EQ(summaries, (std::vector<std::string>{"Kelvara's found 5 Files"}))
+            << "of the messages " << ::testing::PrintToString(Told(report));
+    }
+}
+
 TEST_F(ScanTest, SectorNumbersPast2To31AreHeldWhole) {
     // A card of more than 2^31 sectors: the total is taken whole, and a photo recorded there
     // keeps its place.
@@ -309,16 +332,17 @@
             // The 9x service does not tell a card that went from unreadable sectors: the rest reads
             // as zeros, the scan runs on, and those sectors are named as unreadable.
             EXPECT_EQ(table[1].EndSector, 1000);
-            ASSERT_EQ(Told(report).size(), 1u);
+            EXPECT_EQ(Told(report), (std::vector<std::string>{"Kelvara's found 2 Files"}));
             EXPECT_EQ(UnreadableText(report.unreadable), "Sectors 400-999 could not be read.");
         } else {
             // The volume the scan holds stops answering: the card ends there, and may have gone.
             EXPECT_EQ(table[1].EndSector, 400);
-            ASSERT_EQ(Told(report).size(), 2u);
-            EXPECT_EQ(Told(report)[0], "Kelvara's found 2 Files");
-            EXPECT_EQ(Told(report)[1], "Drive E:\\ holds nothing from sector 400 on, though its size goes "
-                                             "further: the card may have been taken out or changed.");
+            EXPECT_EQ(Told(report), (std::vector<std::string>{
+                                        "Kelvara's found 2 Files",
+                                        "Drive E:\\ holds nothing from sector 400 on, though its size goes "
+                                        "further: the card may have been taken out or changed."}));
             EXPECT_TRUE(report.unreadable.empty());
+            EXPECT_EQ(UnreadableText(report.unreadable), "");
         }
     }
 }
@@ -339,9 +363,10 @@
         EXPECT_EQ(report.end, ScanReport::End::Stopped);
         EXPECT_EQ(report.tested, 400);
         EXPECT_EQ(table[0].EndSector, 400);
-        ASSERT_EQ(Told(report).size(), 2u);
-        EXPECT_EQ(Told(report)[0], "The scan was stopped at sector 400; the photos found before it are listed.");
-        EXPECT_EQ(Told(report)[1], "Kelvara's found 1 Files");
+        EXPECT_EQ(Told(report), (std::vector<std::string>{
+                                    "The scan was stopped at sector 400; the photos found before it are listed.",
+                                    "Kelvara's found 1 Files"}));
+        EXPECT_EQ(UnreadableText(report.unreadable), "");
     }
 }
 
